The Windows exception report shows a message and, when known, an address. It does not say which exception class the failure was given, which system exception code caused it, or which error code a failed file operation left, although the exception object carries all three. This makes a report from someone else's machine hard to diagnose. When the environment variable RUNTIME_REPORT_DETAILS has a non-empty value, the report should be followed by one line that names the class and gives whichever of the two codes is nonzero. Without the variable, the output must stay exactly as it is.

`ReportException` builds one `ShortText` from the fixed opening "Exception occured: ", the object's `FMESSAGE`, an optional " at " with the hexadecimal address, and the closing "Program is terminated.". It writes that text and a CR LF, then calls `EndProgram` with the result of `ReportStatus`. It never prints `CLASS`, `EXCPTNUM` or `ERRORCODE`, so those values are lost when the process ends. `ReportStatus` does not make up for that, because it gives 217 for every kind without a status of its own, and many different failures therefore end alike.

The extra information has to be optional. The report is the program's standard output at that point, and scripts or golden files probably compare it byte for byte, so an unconditional line would change what they receive. A command-line switch would need the driver's cooperation, and a failure can reach the report before any switch has been read. An environment variable is available at any moment and needs nothing from the rest of the program. I treat an empty value as unset, so that a shell which exports the variable with nothing in it does not turn the line on.

I also considered passing the codes as further arguments of the debugger notification, next to the address and the message. That would help only someone with a debugger attached, and it would alter the argument count that such a debugger receives. The person this is for has only the console text, so `NotifyDebugger` stays as it is.

The details go into a text and a write of their own, after the existing report and its CR LF. A `ShortText` holds at most 255 characters and silently drops the rest, so adding to the existing text could push "Program is terminated." past the limit when the message is long. Writing afterwards also means that the ordinary report is already out if anything goes wrong while the details are put together. `EndProgram` still comes last, with the same status.

Take a failed file operation whose object has class `kEFILENOTFOUND`, `ERRORCODE` 2 and `EXCPTNUM` 0. Today the reader gets the message, perhaps an address, and the closing sentence. With the variable set to 1, the same bytes are followed by "Details: EFILENOTFOUND, error code 2", assuming `ClassName` returns the enumerator's name without its "k". For an integer division by zero, `EXCPTNUM` is 0xC0000094 and `ERRORCODE` is 0, so the line reads "Details: EDIVBYZERO, exception code $C0000094". With the variable unset, neither case prints anything new.

A code of zero is left out, because every field of an exception object starts at zero and a printed 0 would look like a real code. If both are zero, as I expect for an exhausted heap, the line holds just the class name. `ERRORCODE` is a `uint16_t`, so five digits are always enough, and `std::to_chars` can fill a small local array. I prefer that to `std::to_string`, which returns a `std::string`, because a report about a failing process should not depend on allocation. The system's code goes through `AppendHexText`, which the address already uses, so both numbers look the same.

A test should run a failing program three times: with the variable unset, empty, and set to 1. The first two outputs should be identical, and the third should differ only by the details line directly after the CR LF that ends "Program is terminated.". One case with a file error and one with a system exception would cover both codes, and each should check that the other code is absent. The exit status should be the same in all three runs. The comment at the top of the source describes the path of a report, so it needs to mention the variable too.

@@ -7,8 +7,14 @@
 // of win32_files.cc, an exhausted heap) is raised as one by
 // RaiseRunTimeFailure. The object comes back here (or, raised with no frame,
 // straight to ReportException), the report goes out through the console
-// writer, and EndProgram (win32_runtime.cc) adds the termination line.
+// writer, and EndProgram (win32_runtime.cc) adds the termination line. With
+// RUNTIME_REPORT_DETAILS set in the environment, a line with the failure's
+// class and codes follows the report.
 #include "runtime/win32/exception_report.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/runtime.h"
 #include "runtime/win32/console_writer.h"
@@ -17,6 +23,15 @@
 
 namespace {
 
+// The environment variable that asks for the details line; an empty value
+// counts as unset.
+constexpr char kDetailsVariable[] = "RUNTIME_REPORT_DETAILS";
+
+bool DetailsWanted() {
+  const char* value = std::getenv(kDetailsVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // The report's notification: a debugger, if one is there, sees the run-time
 // address and the message.
 void NotifyDebugger(void* data) {
@@ -24,6 +39,26 @@
   const ULONG_PTR arguments[2] = {static_cast<ULONG_PTR>(object->RTLEXCPTADDR),
                                   reinterpret_cast<ULONG_PTR>(&object->FMESSAGE)};
   RaiseException(kDebuggerNotification, 0, 2, arguments);
+}
+
+// One line after the report: the class, and those codes that are not zero. A
+// text of its own, so that it takes no room from the report's 255 characters.
+void WriteDetails(const ExceptionObject& object) {
+  ShortText text("Details: ");
+  const std::string_view name = ClassName(object.CLASS);
+  text.Append(name.data(), static_cast<int>(name.size()));
+  if (object.EXCPTNUM != 0) {
+    text.Append(", exception code ", 17);
+    AppendHexText(text, object.EXCPTNUM);
+  }
+  if (object.ERRORCODE != 0) {
+    char digits[5];  // enough for 65535
+    const auto result = std::to_chars(digits, digits + sizeof(digits), object.ERRORCODE);
+    text.Append(", error code ", 13);
+    text.Append(digits, static_cast<int>(result.ptr - digits));
+  }
+  text.Append("\r\n", 2);
+  TheConsoleWriter.Write(text.Data(), static_cast<DWORD>(text.Length()));
 }
 
 struct RunArguments {
@@ -50,6 +85,7 @@
   text.Append("\r\nProgram is terminated.", 24);
   TheConsoleWriter.Write(text.Data(), static_cast<DWORD>(text.Length()));
   TheConsoleWriter.Write("\r\n", 2);
+  if (DetailsWanted()) WriteDetails(*object);
   EndProgram(ReportStatus(*object));
 }
 
